Saving a long toolpath as TBF gives no sign of how far it has come, and it cannot be stopped. The window stays responsive while the points are written, but a cancel request made then is ignored, and the save runs on and replaces the old file. While points are being written, the save should report how many of the total are done, and it should take that progress away afterwards. A cancel should end the save, keep an existing regular file as it was, and return a failure with a message. A request left over from before the save must not stop it.

The point loop in `writeTbfFile` calls `pump->pump()` after each record, so the window can dispatch events during a long save. That is the only use it makes of the pump. `MessagePump` also carries progress figures and a cancel request, and its contract says that jobs which can stop cleanly look at the request between steps and clear it when they start. The loop never calls `setProgress` or `cancelRequested`, so the user can press Esc during the save without any effect on it.

Take a path of 1000 records and a pump whose call counter starts at 0, where the installed handler calls `requestCancel()` at its second invocation. With the present loop the request is set at record 512, nothing reads it, and the other 488 records are written as well. If the writes succeed and the commit goes through, the old file is replaced and the result is a success. The progress figures are never touched by the loop, so a progress bar has nothing to show for this save.

With the new code the same save sets the progress to 0 of 1000 before the first record, then to 256 of 1000 and 512 of 1000. The handler sees 512 of 1000 at its second call and requests the cancel, and the step for record 512 returns false. The writer is abandoned, the progress goes back to 0 of 0, and the caller gets `ok` false with the message "Save canceled, the TBF file was not written...". `recordsWritten` keeps its default of 0, because it is only assigned on success.

Stopping the loop is not enough by itself. The points header is written first and already holds the full count, so a file cut off at record 512 would announce 1000 points. A cancelled save therefore must not reach the later sections or `commit()`. `SafeFileWriter` suits this well: `abandon()` removes the temporary file and leaves the target as it was. The destructor would abandon an uncommitted file anyway, but I prefer the explicit call, because it states the intent at the point where the decision is made.

One target behaves differently. A device or a FIFO is written directly, so bytes that have already gone out cannot be taken back by a cancel. A write failure halfway through has the same limit today. The promise to keep the old file therefore covers regular files, and the message says that the TBF file was not written, not that no byte left the program.

A write failure has to keep its own report. The loop still ends when `out.failed()` is true, and in the ordinary case `writePoints` then returns true, so control goes on to `commit()` and the system's reason in `out.error()` reaches the user as before. `writePoints` returns false for a cancel only. If a failure and a cancel fall on the very same record, the cancel message is the one returned. That is acceptable, since the user asked to stop and the message is still true.

The old request has to be cleared, and the place matters. I do it at the top of `writeTbfFile`, before `startPointFile`, because that call may explode arcs and can take a while itself. A request made during the explosion then survives and is honoured after the first point. Clearing just before the loop would silently drop it. Not clearing at all would let a cancel left over from an earlier job stop a save that nobody wants stopped.

I considered putting the progress calls straight into the loop, but the figures must be taken back on each way out: the normal end, a write failure and a cancel. A small class with a destructor does that in one place, and a total of 0 is the documented way to say that there is no known progress. It also keeps the null checks for the optional pump together. Callers that pass no pump, as several tests do, get a `step()` that always returns true, so the loop runs for them as it does now.

For the reporting interval I use `MessagePump::kCallsPerCheck`, which is 256. The handler is only reached on every 256th call, so storing new figures more often gains little. The pump's counter runs on across jobs, so it may not line up with the record count, and the figure the handler sees can then lag by at most 255 records. The cancel flag, by contrast, is read after every record. It is a relaxed atomic load, which is cheap next to packing and writing 24 words.

Arcs need a word of caution. The explosion in `startPointFile` stays in the database, so a save cancelled afterwards leaves the path exploded, just as a failed commit does now. The cancelled result is the same `WriteResult` that was passed to `startPointFile`, so whatever that call recorded in it, probably `arcsExploded`, still reaches the command. It remains to be checked that the save command looks at that field when `ok` is false.

A test should install a handler that requests a cancel, save a path of more than 256 records over an existing file, and check that `ok` is false, the message is set and the old bytes are unchanged. A second test should request a cancel before the call and expect a normal save. A third should record the progress figures inside the handler and expect a total equal to the record count, then 0 of 0 after the function returns, for both a finished and a cancelled save.

@@ -1,9 +1,11 @@
 /*
  * Writes four sections in a fixed order: points with one 24-word record per move, one extents
  * item, one counts item, and a text header with no body. The point loop stops once the writer
- * reports a failure, and commit decides whether the new file replaces the old one.
+ * reports a failure or the user cancels. A canceled file is abandoned; otherwise commit decides
+ * whether the new file replaces the old one.
  */
 #include "output/point_file_start.h"
+#include "model/message_pump.h"
 #include "model/safe_file_writer.h"
 #include "output/tbf_file.h"
 #include "output/tbf_format.h"
@@ -35,6 +37,40 @@
     return out.write(bytes.data(), bytes.size());
 }
 
+// Shows how many points are written while the point loop runs, and keeps the window alive.
+// Without a pump it does nothing and never stops the loop.
+class PointProgress {
+public:
+    PointProgress(MessagePump* pump, std::size_t total) : m_pump(pump), m_total(total) {
+        if (m_pump != nullptr)
+            m_pump->setProgress(0, m_total);
+    }
+    PointProgress(const PointProgress&) = delete;
+    PointProgress& operator=(const PointProgress&) = delete;
+    // A total of 0 takes the progress away again, however the loop ended.
+    ~PointProgress() {
+        if (m_pump != nullptr)
+            m_pump->setProgress(0, 0);
+    }
+
+    // Counts one point; false once the user has asked to stop.
+    bool step() {
+        if (m_pump == nullptr)
+            return true;
+        ++m_done;
+        // The handler runs no more often than this, so fresher figures would go unseen.
+        if (m_done % MessagePump::kCallsPerCheck == 0)
+            m_pump->setProgress(m_done, m_total);
+        m_pump->pump();
+        return !m_pump->cancelRequested();
+    }
+
+private:
+    MessagePump* m_pump;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
 bool writePoint(SafeFileWriter& out, const MoveRecord& r) {
     // Every word other than the flag, feed and X, Y, Z is written as zero.
     std::array<float, kPointWords> words{};
@@ -48,11 +84,28 @@
     return writeWords(out, words);
 }
 
+// False only when the user canceled; a failed write ends the loop too, but stays with the writer,
+// whose commit reports it.
+bool writePoints(SafeFileWriter& out, const GraphicsDatabase& database, std::size_t count,
+                 MessagePump* pump) {
+    PointProgress progress(pump, count);
+    for (const MoveRecord* r = database.first(); r != nullptr && !out.failed(); r = r->next) {
+        writePoint(out, *r);
+        if (!progress.step())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WriteResult writeTbfFile(GraphicsDatabase& database, const std::string& path, double tolerance,
                          MessagePump* pump) {
     WriteResult result;
+    // A request left over from an earlier job is dropped here; one made while startPointFile
+    // explodes arcs is kept and stops the point loop.
+    if (pump != nullptr)
+        pump->clearCancel();
     SafeFileWriter out(path);
     if (!startPointFile(database, out, tolerance, pump, result))
         return result;
@@ -70,10 +123,11 @@
     const auto nReal = static_cast<float>(count);
 
     writeHeader(out, kSectionPoints, n, static_cast<std::int32_t>(kPointWords));
-    for (const MoveRecord* r = database.first(); r != nullptr && !out.failed(); r = r->next) {
-        writePoint(out, *r);
-        if (pump != nullptr)
-            pump->pump();
+    if (!writePoints(out, database, count, pump)) {
+        // The points may fall short of the count in their header, so this file is never committed.
+        out.abandon();
+        result.message = "Save canceled, the TBF file was not written...";
+        return result;
     }
 
     // The extents as they are held in memory, the Y pair turned back to true orientation.
